The splitter tests for the explorer bars check the dragged control's height, but say little about the splitter itself. They would still pass if it lagged behind the mouse, answered hit tests outside its strip or kept resizing after the button is up. They also leave out the ultra-flat view, a top-block drag while the bar is scrolled, and groups that should have no splitter, such as link groups and fixed-height controls. Please cover these cases in the tests, keeping every present check, so that a regression in splitter behaviour shows up here.

The drag test walks one hosted control through a list of mouse offsets and compares `OriginalHeight()` with an expected height after each one. It also checks the cursor on the splitter, the capture after the release and the final height of the items area. That pins down the arithmetic of the resize well. It says nothing about where the splitter is while it is dragged, and nothing about what the nav bar reports around it.

Take the top-block case with an offset of 20. The present lines accept any layout as long as the height becomes 80. If the splitter stayed where it was pressed, or jumped by twice the distance, the test would still pass. A user would notice at once, because the strip under the mouse is what they hold.

The expected position follows from the heights already in the table. In the top block the group's top is fixed, so a control that grows from 60 to 80 pushes the splitter 20 pixels down. In the bottom block the last group is flush with the bottom edge, so the same growth pushes the splitter 20 pixels up. I can therefore derive the centre from `S.Height` and need no extra column in the table.

The ignored step is the interesting one. In the bottom block an offset of 60 would bring the control to height 0, so the height stays at the 30 that the step before left. The present check sees 30 there. With the new check the splitter's centre must be 30 pixels below `AStart`, not 60, because the height is now 30 less than the starting 60. The next offset of 59 gives height 1 and a centre 59 pixels below.

Hit testing needs a point that is surely off the splitter. The splitter is three pixels high, so a point four pixels from its centre lies beyond its edge. I pick that point on the side away from the group, which puts it in the space next to the group and not over the hosted control. I deliberately avoid the exact edge pixel, because whether the bottom edge belongs to the rectangle is not something this test should decide.

At the centre, the view info should give index 0 for the top block and index 1 for the bottom block, because the closed second group then comes first in the layout. The lookup that returns the group should give the group at that same index. Four pixels away the index should be -1. I also ask the controller for its part index, since that is probably what the cursor and the press depend on, and I check that the sizing cursor is not shown at the outer point before the mouse goes to the centre.

The end of the drag deserves a stronger check than the capture alone. After the release I move the mouse to the outer point and expect the last height to stand. In the top block the last step leaves 60, and a drag that were still running would make it 64. In the bottom block it leaves 1, and a running drag would again give 64. Moving back to `AStart` would not do for the top block, because an offset of 0 gives 60 either way.

The explorer bar family has an ultra-flat member, view 9, whose painter derives from the plain one and differs in how links are selected. It should therefore share the splitter behaviour completely, yet the drag table never selects it. I add the view to each case and repeat the two step lists. A second loop around the body would reindent the whole test for the same coverage. The trace names the block and the view, so a failing row is easy to find.

The bottom-block test with a visible bar already checks that a 10-pixel drag moves the position from `APos` to `APos + 10`. What that is meant to achieve is that the splitter stays under the mouse even though the content is longer than the client area. I add that as a check after the release, following a recalculation, so the layout surely uses the new position. It expects the centre 10 pixels above `AStart`, and the rest-space check after it stays as it is.

The top-block counterpart with a visible bar needs its own test, because the right behaviour differs. Growing a top-block control should push the groups below it down and lengthen the scroll range, while the position stays put. I start from position 20 and not 0, since a position of 0 could survive a mistaken change by being clamped. A drag of 10 then gives height 70, the next group 10 pixels lower, a hidden range 10 pixels longer and position 20. A drag of -10 gives height 50 and mirrors those values.

Then there are groups that must have no splitter. Only the rest-space group is checked for that today. A group of plain links and a hosted control without permission to resize are the ordinary cases, and both can sit in either block. Besides checking that their rectangles are empty, I probe one column over the whole 300 pixels of height, so a splitter recorded anywhere on that column would be found by the hit test. The test then allows resizing and expects a three-pixel splitter on the control alone, which shows that the setting makes the difference.

A view change during a drag is tested against the base view, and only for the capture. Switching between two explorer bars is the harder case, because the new view has splitters too and could pick up the unfinished drag. The new test presses at height 60, switches to the ultra-flat view and moves 20 pixels down, expecting 60. After a release, a fresh press and the same move must give 80. I keep the base-view test unchanged, and I do not add a height check there, because how that view treats the hosted control's height would still have to be checked.

Three small helpers in the fixture keep this readable: one for the layout as an explorer bar layout, one for the centre of a group's splitter and one for the controller's part index at a point. The centre is always asked for afresh after a move, because a new layout may replace the group's layout object. I leave the rest of the fixture and the other tests' own casts alone, since they have nothing to do with splitters.

The existing checks all stay, with the same values. The main risk is relying on details such as edge pixels or on when a layout runs, so every expectation comes from the heights, the blocks or the distances above, and I request a recalculation where a position or a setting changes outside a drag. The opening comment also has to mention the two views and the groups without a splitter, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The explorer bars' layout: the top and bottom blocks, the group that takes the free height, the
 // control's scroll bar and what it scrolls into view; the splitter of a resizable hosted control dragged in
-// either block; the advanced explorer bar's palette and recoloured sign.
+// either block, in views 8 and 9, and the groups that have none; the advanced explorer bar's palette and
+// recoloured sign.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
     return dynamic_cast<TkxNavBarExplorerBarGroupViewInfo*>(GroupInfo(AGroup));
   }
   TkxNavBarScrollBar* Bar() { return NavBar->ScrollBar(); }
+  TkxNavBarExplorerBarViewInfo* ExplorerLayout() {
+    return dynamic_cast<TkxNavBarExplorerBarViewInfo*>(Layout());
+  }
+  TPoint SplitterCenter(TkxNavBarGroup* AGroup) { return Center(Info(AGroup)->SplitterRect()); }
+  // The major index of the part the controller finds at P.
+  Integer MajorPartAt(const TPoint& P) {
+    auto* AController = dynamic_cast<TkxNavBarExplorerBarController*>(NavBar->Controller());
+    return AController->GetPartAtPos(P).MajorPartIndex;
+  }
   // Groups with few links, all open: together far higher than the nav bar.
   std::vector<TkxNavBarGroup*> Tall(Integer ACount) {
     std::vector<TkxNavBarGroup*> AResult;
@@ -292,21 +302,27 @@
 
 // A resizable control's splitter lies below a top-block group and above a bottom-block one; dragging it
 // resizes the control the way the splitter moves away from the group; a bottom-block drag to a height of
-// 0 or less is ignored.
+// 0 or less is ignored. The splitter moves with the control's edge, and the drag ends with the button; the
+// plain and the ultra-flat view do the same.
 TEST_F(NavBarExplorerBar, DraggingASplitterResizesTheHostedControl) {
   struct Step {
     Integer dY, Height;
   };
   struct Case {
+    Integer View;
     TgxAlignmentVert Align;
     std::vector<Step> Steps;
   };
   const Case kCases[] = {
-      {vaTop, {{20, 80}, {-30, 30}, {0, 60}}},
-      {vaBottom, {{-20, 80}, {30, 30}, {60, 30}, {59, 1}}},
+      {kxNavBarExplorerBarViewID, vaTop, {{20, 80}, {-30, 30}, {0, 60}}},
+      {kxNavBarExplorerBarViewID, vaBottom, {{-20, 80}, {30, 30}, {60, 30}, {59, 1}}},
+      {kxNavBarUltraFlatExplorerBarViewID, vaTop, {{20, 80}, {-30, 30}, {0, 60}}},
+      {kxNavBarUltraFlatExplorerBarViewID, vaBottom, {{-20, 80}, {30, 30}, {60, 30}, {59, 1}}},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(C.Align == vaTop ? "top block" : "bottom block");
+    SCOPED_TRACE(std::string(C.Align == vaTop ? "top" : "bottom") + " block, view " +
+                 std::to_string(C.View));
+    NavBar->SetView(C.View);
     for (Integer I = NavBar->Groups()->Count() - 1; I >= 0; --I)
       NavBar->Groups()->Items(I)->Free();
     TkxNavBarGroup* AGroup = AddGroup(u"Search");
@@ -318,15 +334,32 @@
     EXPECT_EQ(AInfo->SplitterRect(), C.Align == vaTop ? TRect(R.Left, R.Bottom, R.Right, R.Bottom + 3)
                                                       : TRect(R.Left, R.Top - 3, R.Right, R.Top));
     const TPoint AStart = Center(AInfo->SplitterRect());
+    // Off the splitter, on the side away from the group.
+    const TPoint AOff{AStart.X, AStart.Y + (C.Align == vaTop ? 4 : -4)};
+    TkxNavBarExplorerBarViewInfo* V = ExplorerLayout();
+    ASSERT_NE(V, nullptr);
+    const Integer AIndex = V->GetGroupViewInfoIndexAtSplitterPos(AStart);
+    ASSERT_EQ(AIndex, C.Align == vaTop ? 0 : 1);
+    EXPECT_EQ(V->GetGroupViewInfoAtSplitterPos(AStart), V->Groups(AIndex));
+    EXPECT_EQ(V->GetGroupViewInfoIndexAtSplitterPos(AOff), -1);
+    EXPECT_EQ(MajorPartAt(AStart), kxNavBarExplorerBarSplitterPart);
+    EXPECT_NE(MajorPartAt(AOff), kxNavBarExplorerBarSplitterPart);
+    MoveTo(AOff);
+    EXPECT_NE(NavBar->Controller()->GetCursor(), crSizeNS);
     MoveTo(AStart);
     EXPECT_EQ(NavBar->Controller()->GetCursor(), crSizeNS);
     Press(AStart);
     for (const Step& S : C.Steps) {
       MoveTo(TPoint{AStart.X, AStart.Y + S.dY});
       EXPECT_EQ(AControl->OriginalHeight(), S.Height) << S.dY;
+      const Integer AGrowth = S.Height - 60;
+      EXPECT_EQ(SplitterCenter(AGroup).Y, AStart.Y + (C.Align == vaTop ? AGrowth : -AGrowth)) << S.dY;
     }
     Release(TPoint{AStart.X, AStart.Y + C.Steps.back().dY});
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    // A move after the release resizes nothing.
+    MoveTo(AOff);
+    EXPECT_EQ(AControl->OriginalHeight(), C.Steps.back().Height);
     EXPECT_EQ(Info(AGroup)->ItemsRect().Height(), AControl->OriginalHeight() + 1);
   }
 }
@@ -349,9 +382,77 @@
   EXPECT_EQ(AControl->OriginalHeight(), 70);
   EXPECT_EQ(Bar()->Position(), APos + 10);
   Release(TPoint{AStart.X, AStart.Y - 10});
+  // Growth and scroll position together keep the splitter under the mouse.
+  NavBar->InvalidateAll(doRecalc);
+  EXPECT_EQ(SplitterCenter(AGroup).Y, AStart.Y - 10);
   // The group that takes the free height has no splitter.
   AGroup->SetUseRestSpace(true);
   EXPECT_TRUE(Info(AGroup)->SplitterRect().IsEmpty());
+}
+
+// A top-block drag moves the groups below and the bar's range, not the scroll position.
+TEST_F(NavBarExplorerBar, ATopBlockDragMovesTheGroupsBelowAndKeepsTheScrollPosition) {
+  TkxNavBarGroup* AGroup = AddGroup(u"Search");
+  TkxNavBarGroupControl* AControl = Resizable(AGroup, 60);
+  TkxNavBarGroup* ABelow = Tall(5).front();
+  Layout();
+  ASSERT_TRUE(Bar()->Visible());
+  Bar()->SetPosition(20);
+  NavBar->InvalidateAll(doRecalc);
+  const TPoint AStart = SplitterCenter(AGroup);
+  const Integer ATop = Info(ABelow)->Rect().Top;
+  const Integer AHidden = Bar()->Max() - Bar()->PageSize();
+  Press(AStart);
+  for (Integer AStep : {10, -10}) {
+    MoveTo(TPoint{AStart.X, AStart.Y + AStep});
+    EXPECT_EQ(AControl->OriginalHeight(), 60 + AStep);
+    EXPECT_EQ(Info(ABelow)->Rect().Top, ATop + AStep);
+    EXPECT_EQ(Bar()->Position(), 20);
+    EXPECT_EQ(Bar()->Max() - Bar()->PageSize(), AHidden + AStep);
+  }
+  Release(TPoint{AStart.X, AStart.Y - 10});
+}
+
+// Neither a group of links nor a hosted control of fixed height has a splitter, in either block.
+TEST_F(NavBarExplorerBar, OnlyAResizableControlHasASplitter) {
+  TkxNavBarGroup* ALinks = AddGroup(u"Mail", {u"Inbox"});
+  TkxNavBarGroup* AFixed = AddGroup(u"Search");
+  AFixed->SetUseControl(true);
+  AFixed->Control()->SetOriginalHeight(60);
+  for (TgxAlignmentVert AAlign : {vaTop, vaBottom}) {
+    SCOPED_TRACE(AAlign == vaTop ? "top block" : "bottom block");
+    ALinks->SetAlign(AAlign);
+    AFixed->SetAlign(AAlign);
+    EXPECT_TRUE(Info(ALinks)->SplitterRect().IsEmpty());
+    EXPECT_TRUE(Info(AFixed)->SplitterRect().IsEmpty());
+    TkxNavBarExplorerBarViewInfo* V = ExplorerLayout();
+    ASSERT_NE(V, nullptr);
+    for (Integer Y = 0; Y < 300; ++Y)
+      ASSERT_EQ(V->GetGroupViewInfoIndexAtSplitterPos(TPoint{100, Y}), -1) << Y;
+  }
+  AFixed->OptionsGroupControl()->SetAllowControlResizing(true);
+  NavBar->InvalidateAll(doRecalc);
+  EXPECT_EQ(Info(AFixed)->SplitterRect().Height(), 3);
+  EXPECT_TRUE(Info(ALinks)->SplitterRect().IsEmpty());
+}
+
+// The other explorer bar has splitters too, but does not take over a drag begun before the change.
+TEST_F(NavBarExplorerBar, AChangeToTheUltraFlatViewEndsTheDrag) {
+  TkxNavBarGroup* AGroup = AddGroup(u"Search");
+  TkxNavBarGroupControl* AControl = Resizable(AGroup, 60);
+  TPoint AStart = SplitterCenter(AGroup);
+  Press(AStart);
+  ASSERT_EQ(GetCaptureControl(), NavBar);
+  NavBar->SetView(kxNavBarUltraFlatExplorerBarViewID);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  MoveTo(TPoint{AStart.X, AStart.Y + 20});
+  EXPECT_EQ(AControl->OriginalHeight(), 60);
+  Release(TPoint{AStart.X, AStart.Y + 20});
+  AStart = SplitterCenter(AGroup);
+  Press(AStart);
+  MoveTo(TPoint{AStart.X, AStart.Y + 20});
+  EXPECT_EQ(AControl->OriginalHeight(), 80);
+  Release(TPoint{AStart.X, AStart.Y + 20});
 }
 
 TEST_F(NavBarExplorerBar, AViewChangeDuringASplitterDragReleasesTheCapture) {
